The test for a texture the device cannot make ends by checking only that nothing is cached and no bytes are charged. It should also be pinned down that such a failure leaves textures already in the cache alone and that the same key can be created successfully afterwards, because streamed images share one cache.

The present failure check ends with entryCount at 0 and usedBytes at 0, after confirming the error line from TextureCache::Create. Those expectations describe a cache holding nothing. They cannot tell a clean failure from one that also throws out every other entry, since both finish at zero. They also say nothing about whether the failed key is still usable. A streamed image whose texture fails once should not cost other images theirs, and it should be able to try again.

I add a separate OpenGL test rather than put another entry into the existing one, because the zero counts there are a clear statement about an empty cache and I want to keep them. The OpenGL back end is the right place, since the format value 9 is one it cannot make a texture for. RecordingBackend declares a hook for failing pipelines but none for textures. The opening comment speaks of a single last test on this back end, so it has to cover both tests now.

Take key 2 as a 4 x 4 RGBA8 texture: 64 bytes of pixels plus the 16-byte kEntryOverhead, so 80 bytes, far below the 1,000,000 budget. Creating key 1 with format 9 then returns null. A cache that wrongly emptied itself at that point would still satisfy the present checks with 0 entries and 0 bytes. In the new test, Get(2) would return null instead of the earlier pointer, and usedBytes would differ from the value noted before the failure. I compare with that noted value instead of writing 80, because the point is that the failure changes nothing.

The retry uses key 1 again with RGBA8. It must return a texture that Get(1) also finds, and entryCount must reach 2. I clear the captured lines before the retry, so that the error from the deliberate failure cannot be mistaken for one from the successful call. I leave out a failure while the budget is nearly full: whether room is made before the device is asked depends on the implementation of Create, and that still has to be checked before a test fixes it.

@@ -4,8 +4,9 @@
  * texture leaving the cache by eviction, removal or Clear goes to a RetiredTextures list stamped
  * with the frame set at that moment, freed by FreeUpTo once that frame is reached, or by FreeAll.
  * Get refreshes an entry's recency while Contains does not, and Create of a present key returns
- * the existing texture. A last test, on the OpenGL back end, checks that a texture the device
- * fails to make is logged and never cached.
+ * the existing texture. The last tests, on the OpenGL back end, check that a texture the device
+ * fails to make is logged and never cached, and that the failure spares the other entries and
+ * leaves its key free for another try.
  */
 #include <gtest/gtest.h>
 
@@ -162,5 +163,27 @@
     EXPECT_EQ(cache.GetStats().usedBytes, 0);
 }
 
+TEST_F(TextureCacheGLTest, AFailedCreateSparesOtherEntriesAndItsKeyCanBeRetried) {
+    RetiredTextures retired;
+    TextureCache cache(*backend, 1'000'000, retired);
+    const auto create = [&cache](TextureCache::Key key, TextureFormat format) {
+        return cache.Create(key, 4, 4, format, TextureFilter::Linear, TextureWrap::Clamp, false);
+    };
+    TextureObject* other = create(2, TextureFormat::RGBA8);
+    ASSERT_NE(other, nullptr);
+    const int32_t usedBefore = cache.GetStats().usedBytes;
+    log::LogCapture capture;
+    ASSERT_EQ(create(1, static_cast<TextureFormat>(9)), nullptr);
+    EXPECT_EQ(cache.Get(2), other);
+    EXPECT_EQ(cache.GetStats().usedBytes, usedBefore);
+    // The same key with a format the device knows succeeds, without another error.
+    capture.Clear();
+    TextureObject* retried = create(1, TextureFormat::RGBA8);
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(cache.Get(1), retried);
+    EXPECT_EQ(cache.GetStats().entryCount, 2);
+    EXPECT_FALSE(capture.Contains(log::LogLevel::Error, "TextureCache::Create"));
+}
+
 }  // namespace
 }  // namespace talvo::render
